When a curve gives different bits in OpenCL C and in C++, the test prints the first five mismatching inputs and then only a total. That total does not say which of the curve's outputs went wrong, whether results are one rounding apart or wildly off, or whether a NaN is involved. The first inputs tried are extreme values, so the five printed cases may be unrepresentative. The final failure message should also describe, for each output that differs, how often and how far it differs, with an input that shows it. What passes or fails stays the same.

ExpectSameNumbers compares one input's OpenCL results with the C++ ones. It walks the outputs, stops at the first one that SameNumber rejects, increments failures, and either reports the input or, after five reports, returns without a word. At the end, ExpectTheSameInOpenCl checks that failures is 0 and adds only the number of inputs tried. That is enough to fail the test, but it helps little in finding the cause.

Which five mismatches get printed matters. CurveInputs first runs every combination of notable values, such as NaN, infinities, zeros and denormals, and only then turns to random numbers. If a device treats denormals differently, for example, the five reports probably all come from that corner. A second, unrelated disagreement on ordinary values then shows up only as a larger count.

The early return hides something else too. Several calls have more than one output: CallSingleSt2084, for example, writes the encoded value to out[0] and the decoded one to out[1]. When both differ for one input, the loop never looks at the second, so a tally placed inside the present loop would undercount later outputs. I therefore let the loop run over all outputs, record each mismatch, and decide about the report afterwards. An input still increments failures at most once, so the final count keeps its meaning, and the text of the individual reports stays as it is.

For distance I want the number of representable steps between the two results, not their difference or ratio. The curves run in float and in double, over values from denormals to the largest floats, and an absolute difference means something else at each magnitude. One step apart suggests a rounding difference such as a contracted multiply-add, while millions of steps suggest a wrong branch or constant. A step count makes that distinction directly, for both types.

The steps come from the bits. For numbers without a sign, the IEEE 754 bit patterns already increase with the value, so setting the top bit puts them in the upper half of the unsigned range. For negative numbers the patterns increase as the value falls, so inverting them puts them in the lower half in the right order. PlaceInOrder does this with a memcpy into an unsigned integer of the same width, and StepsApart takes the difference of two places, larger minus smaller, so nothing wraps around.

Signed zeros need care, because SameNumber deliberately treats 0 and -0 as different. A distance that put both at the same place would report a mismatch of zero steps, which contradicts the check. With the inversion, -0 as a float becomes 0x7fffffff and 0 becomes 0x80000000, so they are one step apart. Hence any mismatch between two results that are both numbers has a distance of at least 1. Infinity also fits in without a special case: it is one step above the largest finite number.

NaN has no sensible place in that order. I could give it the largest possible distance, but then a single NaN mismatch would hide how far apart all the other results are. Instead, Differences counts mismatches with a NaN on one side separately and keeps the farthest distance for the rest. Two NaNs never get that far, because SameNumber accepts them as equal.

Each output also keeps one example input. It is the first input that reaches the farthest distance, because that one is the most useful to try by hand. If only NaN mismatches have occurred so far, the example is the first of them, and the first mismatch between two numbers replaces it, since its step count is above 0. An output that differs only by NaN therefore still has an input to show. Its line then says up to 0 steps for the rest, which is a little terse but correct alongside the NaN count.

Take a call with two outputs and one input where out[0] is 1.0f in C++ and 0x1.000002p0f in OpenCL C, while out[1] is a number on one side and NaN on the other. Today the loop stops at out[0], failures becomes 1, and the closing message gives only that count and the number of inputs. With the new lines failures is still 1, but the closing message has a line for out[0] with up to 1 step and another for out[1] with one NaN mismatch, both with the input.

A second example is a curve that is wrong for 200,000 inputs, where the first five reports involve infinities and the rest are ordinary values one step off. At present only the five reports and the number 200,000 come out. With the tally, an output whose numeric mismatches are all one step apart says so, and that points to rounding rather than to the handling of infinities. If the infinities themselves produce large distances, the example shows one of those, and the count shows how common mismatches are.

I considered simply raising the limit of five reports, or printing random inputs preferentially. More reports would bury the log when a curve is broken across the board, and they still would not summarise anything. Selecting reports by kind of input would need knowledge of where CurveInputs switches to random values, which belongs to that class. A fixed amount of state per output avoids both problems.

The cost on a passing run is small. For matching outputs the loop does the same SameNumber comparison as before, and the step arithmetic and the copying of inputs happen only on a mismatch. The summary text is built only when EXPECT_EQ fails, because the streamed message is evaluated only then. The tally is created once per curve, next to failures, so it spans all batches.

Since this code matters only when something is broken, a healthy device never exercises it, so it needs tests of its own that require no device. One pins the distances: neighbours in float and double, -0 to 0, across zero between the smallest denormals, which is 3 steps, and from the largest float to infinity. The other feeds in a NaN mismatch, then one of two steps, then one of one step. It expects the NaN input as the first example and the two-step input as the final one, and it checks the summary text, including that an output without mismatches gets no line.

@@ -1,7 +1,10 @@
 // Every curve in OpenCL C against itself in C++, bit for bit.
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -59,6 +62,25 @@
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
+/// Where a number stands among all of its type: the next one up stands 1 higher, and -0 stands just
+/// below 0. Not for NaN.
+template <class Number>
+std::uint64_t PlaceInOrder(Number number) {
+  using Bits = std::conditional_t<sizeof(Number) == 4, std::uint32_t, std::uint64_t>;
+  Bits bits = 0;
+  std::memcpy(&bits, &number, sizeof(bits));
+  // The bits of negative numbers grow as the numbers fall, so they are inverted.
+  return std::signbit(number) ? ~bits : (bits | (Bits{1} << (8 * sizeof(Bits) - 1)));
+}
+
+/// How many steps, each from one number to the next of its type, lead from a to b. Not for NaN.
+template <class Number>
+std::uint64_t StepsApart(Number a, Number b) {
+  const std::uint64_t placeOfA = PlaceInOrder(a);
+  const std::uint64_t placeOfB = PlaceInOrder(b);
+  return placeOfA < placeOfB ? placeOfB - placeOfA : placeOfA - placeOfB;
+}
+
 template <class Number>
 std::string Text(const Number* numbers, std::size_t count) {
   std::ostringstream text;
@@ -67,21 +89,57 @@
   return text.str();
 }
 
+/// What differs at one output of a curve, over all inputs tried.
+template <class Number>
+struct Differences {
+  std::size_t inputs = 0;      ///< for which the output differs
+  std::size_t nans = 0;        ///< of these, where only one side is NaN
+  std::uint64_t farthest = 0;  ///< the most steps apart, where both sides are numbers
+  std::vector<Number> in;      ///< the first input that far apart, or the first NaN if all are
+
+  void Add(const Number* from, std::size_t ins, Number actual, Number expected) {
+    const bool hasNan = std::isnan(actual) || std::isnan(expected);
+    const std::uint64_t steps = hasNan ? 0 : StepsApart(actual, expected);
+    ++inputs;
+    if (hasNan) ++nans;
+    if (in.empty() || steps > farthest) {
+      farthest = steps;
+      in.assign(from, from + ins);
+    }
+  }
+};
+
+/// A line for each output that differs for some input.
+template <class Number>
+std::string Summary(const std::vector<Differences<Number>>& outputs) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const Differences<Number>& output = outputs[i];
+    if (output.inputs == 0) continue;
+    text << "\nout[" << i << "] differs for " << output.inputs << " inputs, for " << output.nans
+         << " of them by a NaN on one side, otherwise by up to " << output.farthest
+         << " steps, as for (" << Text(output.in.data(), output.in.size()) << ')';
+  }
+  return text.str();
+}
+
 template <class Number>
 void ExpectSameNumbers(const CurveCall<Number>& call, const Number* in, const Number* actual,
-                       std::size_t& failures) {
+                       std::vector<Differences<Number>>& differences, std::size_t& failures) {
   // The C++ result is computed one input at a time, while OpenCL results arrive a batch at a time.
   std::vector<Number> expected(call.outs);
   call.call(in, expected.data());
+  bool isSame = true;
   for (std::size_t i = 0; i < call.outs; ++i) {
     if (SameNumber(actual[i], expected[i])) continue;
-    // A mismatching input is reported once, at its first differing output. After five reports,
-    // mismatches are only counted.
-    if (++failures > 5) return;
-    ADD_FAILURE() << call.name << '(' << Text(in, call.ins) << ") gives " << Text(actual, call.outs)
-                  << " in OpenCL C and " << Text(expected.data(), call.outs) << " in C++";
-    return;
-  }
+    isSame = false;
+    differences[i].Add(in, call.ins, actual[i], expected[i]);
+  }
+  // A mismatching input is reported once, however many of its outputs differ. After five reports,
+  // mismatches only go into the count and the summary.
+  if (isSame || ++failures > 5) return;
+  ADD_FAILURE() << call.name << '(' << Text(in, call.ins) << ") gives " << Text(actual, call.outs)
+                << " in OpenCL C and " << Text(expected.data(), call.outs) << " in C++";
 }
 
 template <class Number>
@@ -98,6 +156,7 @@
   const OpenClProgram program("#include \"tests/curves/Curves.cl\"\n");
   std::vector<Number> in(kBatch * call.ins);
   std::vector<Number> out(kBatch * call.outs);
+  std::vector<Differences<Number>> differences(call.outs);
   std::size_t failures = 0;
   for (std::size_t done = 0; done < kInputs; done += kBatch) {
     // The same CurveInputs continues its row from batch to batch, so no input repeats a batch.
@@ -105,10 +164,10 @@
     program.Run("Run" + call.name, in.data(), in.size() * sizeof(Number), out.data(),
                 out.size() * sizeof(Number), kBatch);
     for (std::size_t item = 0; item < kBatch; ++item) {
-      ExpectSameNumbers(call, &in[item * call.ins], &out[item * call.outs], failures);
+      ExpectSameNumbers(call, &in[item * call.ins], &out[item * call.outs], differences, failures);
     }
   }
-  EXPECT_EQ(failures, 0U) << "of " << kInputs << " inputs";
+  EXPECT_EQ(failures, 0U) << "of " << kInputs << " inputs" << Summary(differences);
 }
 
 TEST(CurvesInOpenCl, CompileEachHeaderOnItsOwn) {
@@ -123,6 +182,30 @@
   EXPECT_GE(headers, 16U);
 }
 
+TEST(Differences, CountStepsFromNumberToNumber) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_EQ(StepsApart(1.0f, std::nextafter(1.0f, 2.0f)), 1U);
+  EXPECT_EQ(StepsApart(-1.0, std::nextafter(-1.0, 0.0)), 1U);
+  EXPECT_EQ(StepsApart(-0.0f, 0.0f), 1U);
+  EXPECT_EQ(StepsApart(Limits::denorm_min(), -Limits::denorm_min()), 3U);
+  EXPECT_EQ(StepsApart(Limits::max(), Limits::infinity()), 1U);
+}
+
+TEST(Differences, KeepTheFarthestInputBesideNan) {
+  const std::vector<float> ins = {0.25f, 0.5f, 2.0f};
+  Differences<float> output;
+  output.Add(&ins[0], 1, std::numeric_limits<float>::quiet_NaN(), 1.0f);
+  EXPECT_EQ(output.in, std::vector<float>{0.25f});
+  output.Add(&ins[1], 1, 0x1.000004p0f, 1.0f);
+  output.Add(&ins[2], 1, 0x1.000002p0f, 1.0f);
+  EXPECT_EQ(output.in, std::vector<float>{0.5f});
+  // The first output never differs and gets no line.
+  const std::vector<Differences<float>> outputs = {Differences<float>(), output};
+  EXPECT_EQ(Summary(outputs),
+            "\nout[1] differs for 3 inputs, for 1 of them by a NaN on one side, otherwise by up to "
+            "2 steps, as for (0x1p-1)");
+}
+
 class FloatCurveInOpenCl : public ::testing::TestWithParam<CurveCall<float>> {};
 class DoubleCurveInOpenCl : public ::testing::TestWithParam<CurveCall<double>> {};
 
